At fractional display scales, a capture region often begins or ends between two physical pixels. The delivered picture is then resampled, so screen text and thin lines come out slightly soft even though nothing needs scaling. A screenshot should hold the desktop's own pixels. Please deliver such regions pixel for pixel from the nearest whole pixel, keeping the rounded output size and never reading past the picture. Annotations must stay on the content they were drawn over, also when the region hangs over the left or top edge of the picture, where they are shifted today.

The geometry step multiplies the selection by sx and sy, cuts it to the picture and keeps the result as a QRectF in sourceRect. Only the delivered size is rounded. When the window's logical size and the picture's pixel size differ by a factor such as 1.25, sourceRect easily has a fractional left, top, width or height, and nothing afterwards brings it back to the pixel grid.

paintFinalBand copies rows with memcpy only if sourceRect has a whole origin and its size equals out. Otherwise it fills the band with black, turns on SmoothPixmapTransform and draws the fractional rectangle into the whole output rectangle. With a fractional offset, that blends neighbouring pixels, so a one-pixel line becomes two fainter ones. The size mismatch is never more than half a pixel per axis, so this path never performs a scaling that anyone would want. It only softens the picture.

Take a 1920 by 1080 picture in a 1536 by 864 window, with a selection at (13, 10) of size 101 by 40. Both factors are 1.25, so sourceRect is (16.25, 12.5) with size 126.25 by 50, and out is 126 by 50. Today this region goes through the smooth path. With the origin rounded, the source becomes (16, 13) with size 126 by 50. That has exactly the size of out, so an RGB32 picture can be copied row by row.

I do the snapping in finalGeometry and make sourceRect a QRect, so that a fractional source can no longer be expressed. Just switching off SmoothPixmapTransform would be a smaller change, but the source and target sizes would still differ, and nearest-pixel sampling could then drop or repeat a column or a row. Rounding the left and right edges independently is another option, but it could change the delivered size. The documented contract is that the cut region's size is rounded half away from zero, so I keep that size and move only the origin.

Rounding both the origin and the size up can push the rectangle one pixel past the picture. If the cut region starts at 0.5 and ends at the right edge of a 1920-pixel picture, its width of 1919.5 rounds to 1920 and its left rounds to 1. I therefore limit the left to image.width() minus the output width, which is 0 here, and do the same for the top. The limit cannot be negative, because the region is cut to the picture before its size is rounded. The check for an empty output stays ahead of this step and throws the same FinalImageError.

The annotations have to follow the same origin. Today mappedAnnotations subtracts selection.left() and selection.top() before scaling, so after snapping the marks would be off by up to half a pixel. There is also a larger error already: with a factor of 1 and a selection starting at -10, the picture is cut at 0, yet a mark at window x 20 lands at output x 30, while the content under it is at 20. Scaling the point first and then subtracting sourceRect.left() gives 20. In the fractional example, a mark at (20, 20) moves from (8.75, 12.5) to (9, 12), which is where picture pixel (25, 25) now lies.

Once the source is whole and has the output's size, the copyRows condition reduces to the picture being RGB32, since finalGeometry picks RGB32 for any picture without an alpha channel. Other formats still need painting over black, but as a one-to-one drawImage without the smoothing hint. I keep the overload that takes a target and a source rectangle, so the target size stays explicit. The comment above paintFinalBand mentions sampling, which no longer takes place, so it needs rewording.

Tests should use a picture whose neighbouring pixels differ and check that a region at factor 1.25 returns exact source pixels, for both an RGB32 picture and one with alpha. They should also cover the 0.5 start at the right edge, and a mark's position when the selection starts at a negative coordinate. capture_outputs.cpp calls renderFinal with the same source as before, so it needs no change. It simply receives sharper pixels for fractional regions.

@@ -29,7 +29,7 @@
 {
     double sx = 1;
     double sy = 1;
-    QRectF sourceRect; // in the picture's pixels
+    QRect sourceRect; // whole pixels of the picture, as many as `out` has
     QSize out;
     QImage::Format format = QImage::Format_RGB32;
 };
@@ -45,13 +45,18 @@
     g.sx = image.width() / source.screenSize.width();
     g.sy = image.height() / source.screenSize.height();
     const QRectF &sel = source.selection;
-    g.sourceRect =
+    const QRectF region =
         QRectF(sel.left() * g.sx, sel.top() * g.sy, sel.width() * g.sx, sel.height() * g.sy)
             .intersected(QRectF(0, 0, image.width(), image.height()));
-    g.out = QSize(roundHalfAwayFromZero(g.sourceRect.width()),
-                  roundHalfAwayFromZero(g.sourceRect.height()));
+    g.out = QSize(roundHalfAwayFromZero(region.width()), roundHalfAwayFromZero(region.height()));
     if (g.out.width() <= 0 || g.out.height() <= 0)
         throw FinalImageError("the region holds no pixels of the picture");
+    // At fractional display scales the region may begin between two pixels. It is moved to the
+    // nearest whole one, so that the picture's pixels are delivered as they are and not blended.
+    // Origin and size may both round up; the origin then steps back to stay on the picture.
+    const int left = qMin(roundHalfAwayFromZero(region.left()), image.width() - g.out.width());
+    const int top = qMin(roundHalfAwayFromZero(region.top()), image.height() - g.out.height());
+    g.sourceRect = QRect(QPoint(left, top), g.out);
     // Opaque desktop pictures stay RGB32 so the encoder writes them as RGB.
     g.format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     return g;
@@ -59,11 +64,13 @@
 
 AnnotationList mappedAnnotations(const FinalImageSource &source, const FinalGeometry &g)
 {
-    const double left = source.selection.left();
-    const double top = source.selection.top();
+    // Measured from the first delivered pixel, not from the selection's corner: the two differ
+    // when the region was moved to a whole pixel or cut at the picture's left or top edge.
+    const double left = g.sourceRect.left();
+    const double top = g.sourceRect.top();
     const double sx = g.sx, sy = g.sy;
     const PointMap toOutput = [left, top, sx, sy](const QPointF &p) {
-        return QPointF((p.x() - left) * sx, (p.y() - top) * sy);
+        return QPointF(p.x() * sx - left, p.y() * sy - top);
     };
     AnnotationList mapped;
     mapped.reserve(source.annotations.size());
@@ -75,31 +82,28 @@
 
 // Paints rows [firstRow, firstRow + band.height()) of the delivered picture into `band`.
 // Every row comes out as it would in the whole picture: the picture is moved by whole pixels
-// only, so sampling and anti-aliasing fall on the same pixels.
+// only and never scaled, so the annotations' anti-aliasing falls on the same pixels.
 void paintFinalBand(QImage &band, int firstRow, const FinalImageSource &source,
                     const FinalGeometry &g, const AnnotationList &mapped)
 {
     const QImage &image = source.image;
-    const QRectF &from = g.sourceRect;
-    // Opaque pixels at full scale: drawing them would give exactly the picture's own pixels.
-    const bool copyRows = image.format() == QImage::Format_RGB32 &&
-        g.format == QImage::Format_RGB32 && from.left() == std::floor(from.left()) &&
-        from.top() == std::floor(from.top()) && from.width() == g.out.width() &&
-        from.height() == g.out.height();
+    const QRect &from = g.sourceRect;
+    // Opaque pixels, delivered as RGB32 too: drawing them would give exactly the same pixels.
+    const bool copyRows = image.format() == QImage::Format_RGB32;
     if (copyRows) {
         const auto left = qsizetype(from.left()) * 4;
         const qsizetype bytes = qsizetype(g.out.width()) * 4;
         for (int y = 0; y < band.height(); ++y)
-            std::memcpy(band.scanLine(y),
-                        image.constScanLine(int(from.top()) + firstRow + y) + left, bytes);
+            std::memcpy(band.scanLine(y), image.constScanLine(from.top() + firstRow + y) + left,
+                        bytes);
     } else {
         band.fill(Qt::black);
     }
     QPainter painter(&band);
     painter.translate(0, -firstRow);
     if (!copyRows) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, g.out.width(), g.out.height()), image, from);
+        // Both rectangles have the same size, so no pixel is resampled.
+        painter.drawImage(QRect(QPoint(0, 0), g.out), image, from);
     }
     if (mapped.empty())
         return;
